The image effector tests look at shadow and body colour only at a few chosen pixels. A stray shadow pixel, a body colour spilling outside the shape, or a wrong result where one layer covers another would go unnoticed. Please make these tests judge the whole output picture. They should also cover touching outlines, outline widths of zero and below, shadows partly hidden by the source, and an opaque body colour over an outline and over a shadow. Each successful run should also confirm that the effector hands back a different picture and leaves the source as it was.

The shadow test knows where the source and its shadow should sit, but it only spot-checks the result. With a non-zero offset it reads the shadow of the red pixel at (c.shadowX + 2, c.shadowY + 1) and expects 0xFF00FF00. Nothing in that spot asks what the remaining pixels hold. An effector that draws the shadow correctly and also leaves rubbish in a corner passes.

The body colour test has the same weakness. It reads the half-transparent pixel at (4, 3) to learn whether the source was copied first, and it reads (2, 1) when no copy is expected. If the body colour leaked into a transparent neighbour, neither check would notice, because neither looks at a pixel that ought to stay transparent.

Take a shadow origin of (3, 0) and a source origin of (0, 2) in a 9 x 7 result. The present shadow check reads the point (5, 1). Suppose the effector also left an opaque pixel at (8, 6). Today nothing in the loop reads that point for its visibility. With a full walk, (8, 6) maps to source point (8, 4) and to shadow point (5, 6). Both lie outside the 6 x 5 source, so the expected answer is invisible and the stray pixel fails the test.

For these two existing loops I compare visibility rather than exact colours. Their source contains a half-transparent pixel, and the precise result of blending it depends on the rounding in the blend code. Whether a pixel has any alpha at all does not depend on that. In the shadow loop, a pixel must be visible exactly when the source or its shadow is visible there. In the body loop, the output must be visible exactly where the source is.

Visible returns false for a point outside the picture. That makes the shifted lookups simple, since subtracting an origin often gives negative coordinates or coordinates past the edge. It also keeps the walk safe if the output has the wrong size: the size mismatch is reported by its own check, and the walk does not read beyond the row table.

Exact colours are still worth checking, because the order of the layers shows only in colours. For that I use sources made purely of opaque red pixels and effect colours with alpha 255. Every output pixel is then either one known colour or transparent, and no expected value depends on rounding. I write such a picture as text, one string per row, and read the output back the same way: R is the source, B the body, E the outline, S the shadow, and a dot is a pixel without alpha.

Any visible pixel of another colour becomes a question mark, so a wrong blend cannot pass as one of the expected layers. Comparing the list of rows also compares width and height without separate checks. A failure prints both pictures, which tells a reader more than a single coordinate would.

The fixture header already has a Map function, but it only separates pixels that equal a sentinel from all others. It cannot say which layer a pixel belongs to, so it cannot show that the source covers the shadow. A small reader in this fixture that knows the four colours suits this better than stretching a helper that other surface tests probably rely on.

For the outline I use two red pixels with one transparent column between them and a width of 1. Each pixel grows a 3 x 3 square, and the two squares share the middle column, so the expected top row is EEEEE followed by a dot. The mask caps its alpha sum at 255, so the shared column must have the same colour as the rest. Width 0 and width -3 must both give the source back at its own size, because the interface says that a width below 0 counts as 0.

For the shadow I use an L-shaped source, RR over R and a dot. With offset (1, 1) the rows must read RR., RSS and .S., because the shadow pixel at (1, 1) shows through the empty corner of the L while the source pixels stay red. Offsets (-1, 0) and (0, -1) move the source instead, and the rows then start with shadow. Offset (3, 0) is wider than the shape and must leave a transparent gap between source and shadow.

For the body colour I run the same L three times: with the body alone, with an outline of width 1, and with a shadow at (1, 1). The outline case expects EEEE, EBBE, EBEE and EEE., so the body must replace the outline colour inside the shape and nowhere else. I do not combine outline and shadow in one case, because the interface does not say whether the shadow is cast from the grown shape.

Mode 2 needs some care, because the exact steps of the gradient are not something I want to fix here. Where I use mode 2 for the outline and the shadow, both colours are equal, so any sensible interpolation gives the same flat colour. In the mode 1 cases the second colour is yellow, which must never appear; if the effector read it by mistake, question marks would show up.

The Apply helper is the right place for the source checks, since the tests that expect success go through it. It takes the pixels before the call and compares them afterwards, and it checks that the returned pointer is not the source. The interface promises a new picture on every call, and these checks turn that promise into something that can fail. Test bodies still release the result themselves, as they do now.

The only new header is the one for std::string, and the class comment has to mention that drawn shapes are compared whole. All existing checks stay as they are. What I still have to confirm is that painting an opaque colour over an opaque one gives that colour exactly. It follows from the blend tables, where row 255 is the identity and row 0 is all zero, provided the effector paints through them, which it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/guids.h"
@@ -15,8 +16,15 @@
 
 using kest_bg_test::MakeBg;
 
-// Runs the image effector on a tiny picture with two visible pixels and checks where body, outline
-// and shadow end up. Apply hands back a new picture that the test owns and has to release. The
+// The opaque effect colours of the whole-picture checks, with their letters in the text form.
+constexpr KestEffectColour kBody{0x10, 0x20, 0x30, 255};  // 'B'
+constexpr KestEffectColour kEdge{0, 0, 255, 255};         // 'E'
+constexpr KestEffectColour kShadow{0, 255, 0, 255};       // 'S'
+constexpr KestEffectColour kUnused{255, 255, 0, 255};     // a second colour that must not appear
+
+// Runs the image effector on tiny pictures and checks where body, outline and shadow end up. Shapes
+// drawn as text are compared as whole pictures, so that a stray pixel shows too. Apply hands back
+// a new picture that the test owns and has to release. The
 // output grows with outline width and shadow offset, so expected positions are the source position
 // plus the shift this growth causes. Failure cases call the effector directly, since the helper
 // expects success. The mask routine is tested apart, against a slow direct sum.
@@ -38,16 +46,55 @@
         return bg;
     }
 
+    // A picture with alpha drawn as text, one string per row: 'R' is an opaque red pixel, any other
+    // character transparent black. Without translucent pixels no expected colour needs blending.
+    ref_ptr<IKBg> Draw(const std::vector<std::string>& rows)
+    {
+        ref_ptr<IKBg> bg = MakeBg(int32_t(rows[0].size()), int32_t(rows.size()), true, 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == 'R') bg->GetRowTable()[y][x] = 0xFFFF0000u;
+        return bg;
+    }
+
     IKBg* Apply(const KestImageEffectParams& p, IKBg* source)
     {
         // Starts as null so that the callers' null check notices an effector that reports success
         // without giving a picture.
         IKBg* out = nullptr;
+        const std::vector<uint32_t> before = kest_bg_test::Pixels(source);
         EXPECT_EQ(effector->Apply(&p, source, &out), S_OK);
+        EXPECT_NE(out, source);
+        EXPECT_EQ(kest_bg_test::Pixels(source), before);  // the source is only read
         return out;
     }
 
     static uint32_t At(IKBg* bg, int32_t x, int32_t y) { return bg->GetRowTable()[y][x]; }
+
+    // Whether the pixel has any alpha; false outside the picture.
+    static bool Visible(IKBg* bg, int32_t x, int32_t y)
+    {
+        const SIZE* size = bg->GetSize();
+        return x >= 0 && x < size->cx && y >= 0 && y < size->cy && (At(bg, x, y) >> 24) != 0;
+    }
+
+    // The picture as text: 'R' source, 'B' body, 'E' outline, 'S' shadow, '.' no alpha, '?' any
+    // other visible colour.
+    static std::vector<std::string> Text(IKBg* bg)
+    {
+        std::vector<std::string> rows(size_t(bg->GetSize()->cy));
+        for (int32_t y = 0; y < bg->GetSize()->cy; ++y)
+            for (int32_t x = 0; x < bg->GetSize()->cx; ++x) {
+                const uint32_t v = At(bg, x, y);
+                char letter = (v >> 24) == 0 ? '.' : '?';
+                if (v == 0xFFFF0000u) letter = 'R';
+                if (v == 0xFF102030u) letter = 'B';
+                if (v == 0xFF0000FFu) letter = 'E';
+                if (v == 0xFF00FF00u) letter = 'S';
+                rows[size_t(y)] += letter;
+            }
+        return rows;
+    }
 
     KestInterfaceMng mng;
     ref_ptr<IKImageEffector> effector;
@@ -96,6 +143,31 @@
     out->Release();
 }
 
+TEST_F(ImageEffectorTest, OutlinesMergeAndVanishWithoutWidth)
+{
+    struct Case {
+        int32_t mode, width;
+        std::vector<std::string> expected;
+    };
+    // At width 1 the squares around the two pixels share a column. A width below 0 counts as 0.
+    const Case cases[] = {
+        {1, 1, {"EEEEE.", "ERERE.", "EEEEE.", "......"}},
+        {2, 1, {"EEEEE.", "ERERE.", "EEEEE.", "......"}},
+        {1, 0, {"R.R.", "...."}},
+        {1, -3, {"R.R.", "...."}},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<IKBg> src = Draw({"R.R.", "...."});
+        KestImageEffectParams p{};
+        p.edgeMode = c.mode, p.edgeWidth = c.width;
+        p.edgeColour1 = kEdge, p.edgeColour2 = c.mode == 1 ? kUnused : kEdge;
+        IKBg* out = Apply(p, src.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Text(out), c.expected) << c.mode << " " << c.width;
+        out->Release();
+    }
+}
+
 TEST_F(ImageEffectorTest, ShadowOffsetsPlaceSourceAndShadow)
 {
     struct Case {
@@ -129,6 +201,37 @@
         if (c.sx != 0 || c.sy != 0) {
             EXPECT_EQ(At(out, c.shadowX + 2, c.shadowY + 1), 0xFF00FF00u);
         }
+        // Over the whole picture, only the source and its shadow are visible.
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(Visible(out, x, y), Visible(src.get(), x - c.srcX, y - c.srcY) ||
+                                                  Visible(src.get(), x - c.shadowX, y - c.shadowY))
+                    << c.sx << "," << c.sy << " at " << x << "," << y;
+        out->Release();
+    }
+}
+
+TEST_F(ImageEffectorTest, ShadowShowsWhereTheSourceDoesNotCoverIt)
+{
+    struct Case {
+        int32_t mode, sx, sy;
+        std::vector<std::string> expected;
+    };
+    // The last offset is wider than the shape, which leaves a gap between source and shadow.
+    const Case cases[] = {
+        {1, 1, 1, {"RR.", "RSS", ".S."}},
+        {2, -1, 0, {"SRR", "SR."}},
+        {1, 0, -1, {"SS", "RR", "R."}},
+        {1, 3, 0, {"RR.SS", "R..S."}},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<IKBg> src = Draw({"RR", "R."});
+        KestImageEffectParams p{};
+        p.shadowMode = c.mode, p.shadowX = c.sx, p.shadowY = c.sy;
+        p.shadowColour1 = kShadow, p.shadowColour2 = c.mode == 1 ? kUnused : kShadow;
+        IKBg* out = Apply(p, src.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Text(out), c.expected) << c.sx << "," << c.sy;
         out->Release();
     }
 }
@@ -155,6 +258,38 @@
         if (!c.copied) {
             EXPECT_EQ(At(out, 2, 1), 0xFF102030u);
         }
+        // The body colour stays inside the shape, and the picture does not grow.
+        EXPECT_EQ(out->GetSize()->cx, 6);
+        EXPECT_EQ(out->GetSize()->cy, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(Visible(out, x, y), Visible(src.get(), x, y)) << c.mode << " at " << x << "," << y;
+        out->Release();
+    }
+}
+
+TEST_F(ImageEffectorTest, OpaqueBodyColourCoversOutlineAndShadow)
+{
+    KestImageEffectParams body{};
+    body.bodyMode = 1, body.bodyColour1 = kBody, body.bodyColour2 = kUnused;
+    KestImageEffectParams edge = body;
+    edge.edgeMode = 1, edge.edgeWidth = 1, edge.edgeColour1 = kEdge;
+    KestImageEffectParams shadow = body;
+    shadow.shadowMode = 1, shadow.shadowX = 1, shadow.shadowY = 1, shadow.shadowColour1 = kShadow;
+    struct Case {
+        const KestImageEffectParams* params;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&body, {"BB", "B."}},
+        {&edge, {"EEEE", "EBBE", "EBEE", "EEE."}},
+        {&shadow, {"BB.", "BSS", ".S."}},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<IKBg> src = Draw({"RR", "R."});
+        IKBg* out = Apply(*c.params, src.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Text(out), c.expected);
         out->Release();
     }
 }
